A new field drawing takes its starting display choices and scales from the user's own defaults file in the data folder. When the program folder is read-only, that data folder lies elsewhere, so a DefPolMapSettings.pms that an administrator places in the program's own Data folder is ignored, and every user has to set up the same choices by hand.

LoadDefaults should use that installed file whenever the user's file is missing, cannot be opened or holds no valid settings. A valid user file still wins, saving defaults still writes the user's file, and without a valid installed file everything behaves as it does today.

LoadDefaults knows exactly one file. It takes GetDefaultsFileName, which is DataFolder plus DefPolMapSettings.pms, returns at once when that path does not exist, and otherwise passes it to LoadFromFile. There is no second place to look, so whoever installs the program cannot provide common starting values for the drawings.

The application object keeps two roots apart. ProgramFolder is where the program is installed, while the data folder lies under the work root, which is the program folder only when that is writable. On a protected installation the two differ, and a defaults file in the installed Data folder is never opened. The settings maker calls LoadDefaults on a drawing's own settings, so this is the right point for the fallback and the maker needs no change.

The installed file should have the same name and the same format as the user's file. An administrator can then set up one drawing, save it as default and copy the resulting file. A text format or ini keys would need a second parser for the same nine values, and they would have to be kept in step with the binary record. I therefore look for ProgramFolder plus Data/ plus the existing file name, and both paths take that name from one helper.

The more delicate question is when the fallback applies. Testing only for existence would be the smallest change, but it is not enough. ReadFromStream returns silently on a wrong signature, on a short record, on a size field other than RecordSize and on a scale that is not finite. A damaged user file would therefore exist, load without an exception and leave the settings untouched, while a good installed file sat unused. The choice has to depend on whether a file holds a valid record.

ReadFromStream cannot answer that, because it returns void and goes straight on to the setters. Its signature is declared in the header and other code relies on it, so I leave it alone. Instead I move the reading and checking part into a file-local ReadRecord, which fills a plain struct and returns a bool. ReadFromStream calls it and applies the struct, and the defaults code calls it merely to learn whether a file is usable.

This keeps a single set of acceptance rules. If the check for the installed file had its own copy of the signature, size and finiteness tests, the two copies could drift apart, and LoadDefaults might then choose a file that ReadFromStream refuses. The order of the checks and the bytes consumed from the stream stay as they are now, so a load from the cache or from any other stream accepts and refuses the same blocks.

ReadRecord writes its result into the caller's struct only after the last check, so a refused block leaves that struct alone. ReadFromStream still applies the values inside KvInUpdate, in the same order, with SetScale last and DoScaleChanged after it. The rule that a bad record cannot leave the settings half changed therefore still holds.

The choice itself is short. If the user's file holds a valid record, that path is used. Otherwise the installed path is used if it holds one. If neither does, the user's path is returned, and LoadDefaults goes on exactly as it does now: a missing file leaves the settings as they are, a refused record changes nothing, and a file that cannot be opened makes LoadFromFile raise, which by the contract of LoadDefaults ends in a reset.

Returning the user's path in that last case matters. The tests create a directory under the defaults name and expect LoadDefaults not to throw. Opening a directory as a QFile for reading fails, so the check returns false. With no installed file the same path as today reaches LoadFromFile. An installed file that is damaged counts as absent, so it cannot cause a reset by itself.

Take an installed file with a drawing scale of 1.0 and a hatching scale of 2.0, no user file, and fresh settings whose hatching scale is 1.0. Under the present lines QFileInfo::exists is false for the only path considered, LoadDefaults returns, and GetHatching still gives 1.0. Under the new lines the user's path fails the check, the installed path passes it, LoadFromFile reads it, and GetHatching gives 2.0.

Now take the same installed file and a user file cut off after 40 bytes. Today the signature matches but TryReadBuffer delivers fewer than the 68 bytes of RecordSize, so ReadFromStream returns and the hatching scale remains 1.0. With the change the cut-off file is not valid, so the installed one supplies 2.0. If the user's file is whole and stores 1.5, the result is 1.5 both before and after.

Saving does not change. SaveAsDefault goes through GetDefaultsFileName, which still returns the path in the data folder, so a user who saves defaults creates a personal file that wins from then on. The program never writes to the installed file through a separate path. When the program folder is writable, both paths are normally the same file, and the second check merely repeats the first one.

The cost is one or two additional small reads, one for each file checked, per LoadDefaults call, which is negligible. A file could disappear between the check and the load, but the same gap already exists between QFileInfo::exists and LoadFromFile. The stored layout is untouched. The comment on the unused slot names ReadFromStream as the reader, so it has to name ReadRecord instead, and the overview at the top has to mention the second file.

Tests should use an application object whose program folder and work root differ, with a valid file under the program folder's Data. They should pin down four cases of the user's file: missing, cut short, replaced by a directory, and valid. The first three should give the installed values and the last the user's own. One more case should put a damaged file in the installed place and confirm that a missing user file still leaves the settings as they were.

@@ -2,13 +2,16 @@
  * Keeps a drawing's display choices and scales, derives the sizes that the graphics use, and
  * stores the choices as a fixed binary record. The option sets and scales report a change to
  * DataChanged, which recalculates sizes or updates the map's visible kinds before announcing it.
- * The cache and the defaults file share the same stream format, so both loads lead to
- * ReadFromStream, which checks the whole record before touching a setting. The derived sizes are
- * not stored and have to be recalculated whenever a scale changes.
+ * The cache and the defaults files share the same stream format, so every load leads to
+ * ReadFromStream, which touches a setting only after ReadRecord has found the whole record valid.
+ * The user's defaults file comes first; when it holds no valid record, the one installed with the
+ * program takes its place. The derived sizes are not stored and have to be recalculated whenever a
+ * scale changes.
  */
 #include "models/field/graphic/kv_polmapsettings.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -121,6 +124,46 @@
   return value;
 }
 
+// The values of one stored record. The initial ones are those of new settings.
+struct TkvStoredSettings {
+  int32_t Display = -1;
+  int32_t ObjectKinds = -1;
+  int32_t NameKinds = -1;
+  int32_t SizeKinds = -1;
+  int32_t HatchKinds = -1;
+  double Scale = 1.0;
+  double Hatching = 1.0;
+  double Ventilation = 1.0;
+  double FirePoint = 1.0;
+};
+
+// Reads the signature and the record behind it. True only when the whole block is valid; otherwise
+// `settings` stays as it was.
+bool ReadRecord(QIODevice* stream, TkvStoredSettings& settings) {
+  constexpr int32_t size = TkvPolMapSettings::RecordSize;
+  TkvStreamIO io(stream);
+  if (!io.CheckSignature(TkvPolMapSettings::StreamTag, TkvPolMapSettings::StreamVersion)) return false;
+  char record[size];
+  // The stored size is compared as well as the number of bytes read, so a block of another layout
+  // is refused even when it is long enough.
+  if (io.TryReadBuffer(record, size) != size || GetInt(record, kSizeAt) != size) return false;
+  TkvStoredSettings stored;
+  stored.Display = GetInt(record, kDisplayAt);
+  stored.ObjectKinds = GetInt(record, kObjectsAt);
+  stored.NameKinds = GetInt(record, kNamesAt);
+  stored.SizeKinds = GetInt(record, kSizesAt);
+  stored.HatchKinds = GetInt(record, kHatchAt);
+  stored.Scale = GetDouble(record, kScaleAt);
+  stored.Hatching = GetDouble(record, kHatchScaleAt);
+  stored.Ventilation = GetDouble(record, kVentScaleAt);
+  stored.FirePoint = GetDouble(record, kFireScaleAt);
+  // a NaN or infinite size would spread into every graphic of the drawing
+  for (double value : {stored.Scale, stored.Hatching, stored.Ventilation, stored.FirePoint})
+    if (!std::isfinite(value)) return false;
+  settings = stored;
+  return true;
+}
+
 }  // namespace
 
 void TkvPolMapSettings::WriteToStream(QIODevice* stream) {
@@ -132,8 +175,7 @@
   PutInt(record, kObjectsAt, FObjectKinds.GetValue());
   PutInt(record, kNamesAt, FNameKinds.GetValue());
   PutInt(record, kSizesAt, FSizeKinds.GetValue());
-  // Fills a slot that ReadFromStream does not look at; dropping it would move the fields behind
-  // it.
+  // Fills a slot that ReadRecord does not look at; dropping it would move the fields behind it.
   PutInt(record, kUnusedAt, -1);
   PutInt(record, kHatchAt, FHatchKinds.GetValue());
   PutDouble(record, kScaleAt, GetScale());
@@ -147,30 +189,19 @@
 
 void TkvPolMapSettings::ReadFromStream(QIODevice* stream) {
   if (!stream) return;
-  TkvStreamIO io(stream);
-  if (!io.CheckSignature(StreamTag, StreamVersion)) return;
-  char record[RecordSize];
-  // The stored size is compared as well as the number of bytes read, so a block of another layout
-  // is refused even when it is long enough.
-  if (io.TryReadBuffer(record, RecordSize) != RecordSize || GetInt(record, kSizeAt) != RecordSize) return;
-  const double scale = GetDouble(record, kScaleAt);
-  const double hatching = GetDouble(record, kHatchScaleAt);
-  const double ventilation = GetDouble(record, kVentScaleAt);
-  const double firePoint = GetDouble(record, kFireScaleAt);
-  // a NaN or infinite size would spread into every graphic of the drawing
-  for (double value : {scale, hatching, ventilation, firePoint})
-    if (!std::isfinite(value)) return;
+  TkvStoredSettings stored;
+  if (!ReadRecord(stream, stored)) return;
   // From here on nothing is refused, so a bad record cannot leave the settings half changed.
   KvInUpdate(*this, [&] {
-    FDisplay.SetValue(GetInt(record, kDisplayAt));
-    FObjectKinds.SetValue(GetInt(record, kObjectsAt));
-    FNameKinds.SetValue(GetInt(record, kNamesAt));
-    FSizeKinds.SetValue(GetInt(record, kSizesAt));
-    FHatchKinds.SetValue(GetInt(record, kHatchAt));
-    FScales.SetHatching(hatching);
-    FScales.SetVentilation(ventilation);
-    FScales.SetFirePoint(firePoint);
-    SetScale(scale);
+    FDisplay.SetValue(stored.Display);
+    FObjectKinds.SetValue(stored.ObjectKinds);
+    FNameKinds.SetValue(stored.NameKinds);
+    FSizeKinds.SetValue(stored.SizeKinds);
+    FHatchKinds.SetValue(stored.HatchKinds);
+    FScales.SetHatching(stored.Hatching);
+    FScales.SetVentilation(stored.Ventilation);
+    FScales.SetFirePoint(stored.FirePoint);
+    SetScale(stored.Scale);
     // The scale setters above recalculated with the old drawing scale, so the sizes are derived
     // once more after SetScale.
     DoScaleChanged();
@@ -220,15 +251,43 @@
   }
 }
 
+namespace {
+
+// The user's file and the installed one share this name, so a saved file can be copied over as is.
+QString DefaultsName() { return QStringLiteral("DefPolMapSettings.pms"); }
+
+// The defaults installed with the program, which are only read. With a writable program folder this
+// is normally the user's file itself.
+QString InstalledDefaultsFileName() {
+  return KvApplication()->ProgramFolder() + QStringLiteral("Data/") + DefaultsName();
+}
+
+// False as well for a file that is missing or cannot be opened.
+bool HoldsSettings(const QString& fileName) {
+  QFile file(fileName);
+  TkvStoredSettings ignored;
+  return file.open(QIODevice::ReadOnly) && ReadRecord(&file, ignored);
+}
+
+// The installed file is taken only when it is valid and the user's is not. In every other case the
+// user's file is named, even a missing or damaged one, and the caller deals with it.
+QString ChooseDefaultsFile(const QString& userFile) {
+  if (HoldsSettings(userFile)) return userFile;
+  const QString installed = InstalledDefaultsFileName();
+  return HoldsSettings(installed) ? installed : userFile;
+}
+
+}  // namespace
+
 QString TkvPolMapSettings::GetDefaultsFileName() {
-  return KvApplication()->DataFolder() + QStringLiteral("DefPolMapSettings.pms");
+  return KvApplication()->DataFolder() + DefaultsName();
 }
 
 void TkvPolMapSettings::SaveAsDefault() { SaveToFile(GetDefaultsFileName()); }
 
 void TkvPolMapSettings::LoadDefaults() {
-  const QString fileName = GetDefaultsFileName();
-  // Without a defaults file the current settings stay as they are.
+  const QString fileName = ChooseDefaultsFile(GetDefaultsFileName());
+  // Without the user's file and a valid installed one the current settings stay as they are.
   if (!QFileInfo::exists(fileName)) return;
   try {
     LoadFromFile(fileName);
